When the stored sign-in list is read at start, damaged text and incomplete, expired, repeated or surplus entries vanish silently, so a missing held company cannot be explained. Report on the error stream when this happens and how many entries were lost, without exposing tokens. The list returned must stay the same.

parseSignIns treats several different situations alike. Text that fails to parse returns an empty list, an entry whose expiry is at or before nowMs is skipped, an entry for an account already in out is skipped, and the loop stops once out reaches MAX_SIGN_INS. signInsFromJson also drops incomplete entries before the loop sees them, as the comment in its body describes. In every case the caller gets a shorter list and no hint of the reason, so corrupted storage looks the same as an ordinary expiry.

I want the report here because this function sees both the raw array and the final result. Returning the counts would change a declared signature that session_methods.cpp relies on, so I write to stderr through the standard library. The messages carry counts only. The stored text contains session tokens, so neither the text nor any field of an entry belongs in the output. One summary line per read is also easier to follow than one line per entry.

Take three entries: one without a token, one whose expiresAt equals nowMs, and one valid. Today the result is one entry and silence. With the change the result is the same entry, plus "kept 1 of 3 stored entries: 1 incomplete, 1 expired, 0 repeated or past the limit". For the text "{}" today's result is an empty list. It stays empty, but a message now says that the stored list is not a JSON array.

Empty text stays quiet, because it probably just means that the device has no stored list, and a complete read prints nothing either. Complete entries after the fifth kept one are never checked for expiry, so they count as past the limit even if they have also expired. A test should capture stderr for the mixed list, check the counts, check that no token appears, and confirm silence for empty text and for a fully kept list. Whether the host forwards stderr somewhere useful still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "veltrin/domain/text.hpp"
 #include "veltrin/instant.hpp"
@@ -117,16 +118,30 @@
 std::vector<SignIn> parseSignIns(std::string_view stored, std::int64_t nowMs) {
   std::vector<SignIn> out;
   auto value = json::parse(stored);
-  if (!value) return out;
-  for (SignIn& entry : signInsFromJson(*value)) {
+  if (!value || !value->asArray()) {
+    // Empty text is no stored list at all, which is not worth a message.
+    if (!stored.empty()) std::fputs("sign-ins: the stored list is not a JSON array; nothing read\n", stderr);
+    return out;
+  }
+  std::vector<SignIn> entries = signInsFromJson(*value);
+  std::size_t expired = 0;
+  for (SignIn& entry : entries) {
     // An unparseable or empty expiry is the service's to judge.
-    if (auto expires = parseInstant(entry.session.expiresAt); expires && *expires <= nowMs) continue;
+    if (auto expires = parseInstant(entry.session.expiresAt); expires && *expires <= nowMs) {
+      ++expired;
+      continue;
+    }
     // The first entry for an account wins and later duplicates are dropped; an expiry equal to now
     // already counts as expired.
     if (holds(out, entry.session)) continue;
     out.push_back(std::move(entry));
     if (out.size() == MAX_SIGN_INS) break;
   }
+  // Counts only: the entries hold tokens, which must stay out of the log.
+  if (std::size_t total = value->asArray()->size(); out.size() < total)
+    std::fprintf(stderr,
+                 "sign-ins: kept %zu of %zu stored entries: %zu incomplete, %zu expired, %zu repeated or past the limit\n",
+                 out.size(), total, total - entries.size(), expired, entries.size() - expired - out.size());
   return out;
 }
 
